The preview pane's test rig always gives the pane default machine settings, so no test can check what a refresh takes from the machine beyond those defaults. Let a test set the machine settings its pane reads, and leave rigs that set none on the defaults. Cover two things. The drawing's axis labels must follow the settings as of the last refresh, not later changes. The isometric view must offer the machine's axes but at least three, checked for machines of two, three and five axes. Otherwise a regression there would go unnoticed.

The pane receives its machine settings through a callback. In `PaneRig` that callback is `[] { return EngineSettings(); }`, which captures nothing and converts to a default `PreviewSettings` on each call. Every pane built by the rig therefore sees a machine of four axes whose axis labels are empty strings. A test has no handle to change this, because the callback is fixed inside the member initialiser of `pane`.

That leaves documented behaviour of the pane out of reach. `PreviewSettings` carries `axis_labels` and `axes`, and the comment on `SettingsSource` says the settings are taken as they are at each refresh. If the pane read them once at construction, or ignored the axis count altogether, a suite that only supplies defaults would see the same values either way.

I give the rig a `PreviewSettings settings` member and let the callback capture `this` and return a copy of it. An alternative is a second constructor parameter, but that fixes the settings when the rig is built, and the interesting case is a setting that changes between two refreshes. A public member also matches how the rig already works: `open` is a plain member, and the compile callback reads `inputs` and `programs` through `this` when it runs. The new member is declared before `pane`, so it exists before the pane is constructed even if the pane's constructor calls the callback.

A rig that leaves `settings` alone passes on what it passes today. `PreviewSettings` has a constructor whose only argument defaults to `EngineSettings()`, so the default member equals the value the present callback converts to, with four axes and empty labels. No other test needs to change for this.

For the labels, the test sets axis 0 to "X轴 cm" and axis 1 to "Y轴 cm", refreshes, and expects `AxisLabel(0)` and `AxisLabel(1)` to return exactly those strings. It then changes axis 0 to "X轴 mm". Before the next refresh the pane must still answer "X轴 cm", because the drawing on screen was computed with the old settings, and after the refresh it must answer "X轴 mm" while axis 1 keeps its label. With the present callback these strings could never reach the pane. I stay on the default XY plane and on the first two axes, and I leave out the text an empty label turns into, since that is a separate rule.

For the axis count, take a machine of five axes. Under the present callback the count is 4, so `AxisCount()` gives 4 and a request for axis 4 is refused. With `settings.axes` at 5, `AxisCount()` gives 5 after a refresh, axis 5 is refused, and putting axis 4 in the first position turns the choice {0, 1, 2} into {4, 1, 2}. The lower bound matters as well: `AxisCount()` is `std::max(axes_, 3)`, so a machine of two axes still offers three, and axis 3 is refused there. On the machines of two and three axes, axis 2 already stands in the third position, so choosing it for the first swaps the two and gives {2, 1, 0}.

Each case first asks for the axis one past the last one offered and checks that the refusal leaves {0, 1, 2} alone. It then takes the last one offered, which pins the limit from both sides. I put the choice in position 0 and not in position 2, because with three axes offered the last axis is already in position 2 and nothing would change. The view shows a new choice only after the next refresh, so the test refreshes again before it reads the axes from the projection of the isometric path.

The programs in these tests move only X, or X and Y. The settings do not feed the compile, which uses the rig's `inputs`, so a move on a fifth axis would bring the encoder's own limits into a test about the pane. Reading the projection's axes is enough to show that the choice reached the prepared path. I also leave out a machine that loses an axis the view is showing, since the interface does not say what happens to the choice then.

@@ -12,16 +12,18 @@
 
 namespace texts = preview_pane_texts;
 
-// The program "P" open in the editor; the programs it calls are the rig's.
+// The program "P" open in the editor; the programs it calls are the rig's. The pane takes the
+// machine's `settings` as they are at each refresh.
 struct PaneRig : EngineRig {
   OpenProgram open;
+  PreviewSettings settings;
   PreviewPane pane{open,
                    [this](ProgramData program) -> PreviewPane::CompileJob {
                      return [this, program](BuildMessageSink& sink, PreviewImage& image) {
                        return CompilePreviewImage("P", program, inputs, programs, sink, image);
                      };
                    },
-                   [] { return EngineSettings(); }};
+                   [this] { return settings; }};
 
   explicit PaneRig(const std::vector<InstructionRecord>& lines) {
     open.name = "P";
@@ -119,6 +121,20 @@
   EXPECT_DOUBLE_EQ(b.min_u, -4);
   EXPECT_DOUBLE_EQ(b.max_u, 0);
   EXPECT_DOUBLE_EQ(b.max_v, 6);
+}
+
+TEST(PreviewPane, RefreshTakesTheAxisLabelsAsTheyAreThen) {
+  PaneRig rig({Line({{0, 10}}, 20), End()});
+  rig.settings.axis_labels[0] = "X轴 cm";
+  rig.settings.axis_labels[1] = "Y轴 cm";
+  ASSERT_TRUE(rig.pane.Refresh()) << rig.pane.Status();
+  EXPECT_EQ(rig.pane.AxisLabel(0), "X轴 cm");
+  EXPECT_EQ(rig.pane.AxisLabel(1), "Y轴 cm");
+  rig.settings.axis_labels[0] = "X轴 mm";
+  EXPECT_EQ(rig.pane.AxisLabel(0), "X轴 cm") << "the path drawn is still the last refresh's";
+  ASSERT_TRUE(rig.pane.Refresh()) << rig.pane.Status();
+  EXPECT_EQ(rig.pane.AxisLabel(0), "X轴 mm");
+  EXPECT_EQ(rig.pane.AxisLabel(1), "Y轴 cm");
 }
 
 TEST(PreviewPane, WithoutAPathTheStatusSaysWhy) {
@@ -211,6 +227,32 @@
   rig.pane.SetPlane(PreviewPlane::kXY);
   EXPECT_NEAR(rig.pane.Bounds().max_u, 10, 1e-9);
   EXPECT_NEAR(rig.pane.Bounds().max_v, 20, 1e-9);
+}
+
+TEST(PreviewPane, TheIsometricViewOffersTheMachinesAxesAtLeastThree) {
+  struct Case {
+    int machine_axes, offered;
+    std::array<int, 3> axes;  // with the last axis offered chosen first
+  };
+  const Case cases[] = {
+      {2, 3, {{2, 1, 0}}},  // Z first: X takes Z's place
+      {3, 3, {{2, 1, 0}}},
+      {5, 5, {{4, 1, 2}}},  // the fifth axis was not shown: nothing to swap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.machine_axes);
+    PaneRig rig({Line({{0, 10}, {1, 20}}, 20), End()});
+    rig.settings.axes = c.machine_axes;
+    ASSERT_TRUE(rig.pane.Refresh()) << rig.pane.Status();
+    EXPECT_EQ(rig.pane.AxisCount(), c.offered);
+    EXPECT_FALSE(rig.pane.SetIsometricAxis(0, c.offered)) << "one past the last";
+    EXPECT_EQ(rig.pane.IsometricAxes(), (std::array<int, 3>{{0, 1, 2}}));
+    EXPECT_TRUE(rig.pane.SetIsometricAxis(0, c.offered - 1));
+    EXPECT_EQ(rig.pane.IsometricAxes(), c.axes);
+    ASSERT_TRUE(rig.pane.Refresh()) << rig.pane.Status();
+    rig.pane.SetPlane(PreviewPlane::kIsometric);
+    EXPECT_EQ(rig.pane.Path().projection().axes, c.axes);
+  }
 }
 
 TEST(PreviewPane, HiddenThreadsAreNotClicked) {
